When memory is truly exhausted, the out-of-memory error cannot be relied on to appear. Building its message probably needs memory too, and if that small request also fails, the report starts again from within itself until the stack runs out. The user then sees a crash instead of the size that could not be had.

Keep a modest amount of memory available for the report, also for a later failure when a fatal error handler has thrown. If the report still runs out of memory, the program should print a short plain line on standard error and end with exit code -1.

When malloc fails in Allocate and no new handler is installed, the present code calls seo::RaiseFatalError(seo::OutOfMemoryError(size)) directly. AllocateAligned does the same after a failed posix_memalign. OutOfMemoryError returns a FatalError whose message is a Text, which is a std::string, so building it probably allocates through the global operator new and comes back into Allocate. FatalErrorText also returns a Text, so showing the error probably costs memory as well.

That is harmless when one huge request fails and the heap is otherwise healthy. If a request for 1099511627776 bytes is refused, the few bytes for the message are still there, and the error names 1099511627776. It goes wrong when the heap is really empty. Suppose a request for 32 bytes fails. OutOfMemoryError(32) asks for a string buffer, that request fails too, and Allocate calls OutOfMemoryError again with the size of the buffer. Nothing in the loop stops this, so the calls nest until the stack overflows and the size 32 is never shown.

The cure is to have memory in hand before the report begins. I set aside a block of 64 * 1024 bytes at start-up and free it just before the error is built, so the small requests of the report can be met from it. The 32-byte failure then frees 65536 bytes first, and the message can name 32. The failed request itself is not retried after the release, because the reserve is meant for the report and not for the program to limp on with. The 1099511627776-byte case gives the same error as before. The price is that the program holds those 65536 bytes for its whole run.

A new handler that frees a reserve would be the usual alternative, since both loops already consult std::get_new_handler. I decide against it because an installed handler makes both loops retry, and the handler is not told the size, which the message needs. It would also occupy a slot that the rest of the program may want to use. The release therefore belongs in the branch where handler is nullptr, and an installed handler keeps running exactly as it does now.

A reserve makes success likely but does not guarantee it, because another thread may take the freed memory first. So I also need to recognise a failure that happens during a report. A thread_local flag does that. If it is already set, the code writes one fixed line with std::fputs and leaves through std::_Exit(-1), which neither builds a string nor runs exit handlers that might allocate. The exit code matches the -1 that the fatal path documents. The flag is per thread, so a second thread failing at the same moment still makes its own report.

A fatal error handler may throw, and tests do this, so the program can go on after the error. The flag and the reserve must therefore both be put right during unwinding, or the next failure would be mistaken for a nested one. A small scope object handles this: its constructor sets the flag and frees the block, and its destructor allocates a new block and clears the flag. The reserve is a std::atomic<void*> swapped with exchange, so two threads reporting together cannot free the same block twice. If the new block cannot be had, the pointer is null, and a later std::free of it does nothing.

Start-up order needs a thought as well, because operator new can run before this file's variables are initialised. The pointer is zero at that stage, so an early failure simply has no reserve to free, and the nested check still ends the recursion. Both allocation functions should go through one shared function, so that the plain and aligned paths cannot drift apart. The comment above Allocate has to point to that function.

A test should install a throwing fatal error handler, make an impossible request twice, and check that both errors name the size, which pins down the reset after a throw. It should do so for the plain and the aligned form. The nested case needs a child process under a tight memory limit, or a handler that itself makes an impossible request. There the expected outcome is the fixed line on standard error and exit code -1, which a POSIX parent reads as 255.

@@ -1,6 +1,8 @@
 // The program's allocation functions: exhausted memory is a fatal error whose message names
 // the size that could not be had, which only the allocation function knows.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,15 +10,51 @@
 
 namespace {
 
+// Building and showing the out-of-memory error takes memory itself. This block is set aside at
+// start-up and freed just before the error is built, so that small requests can be met again.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> reserve{std::malloc(kReserveBytes)};
+
+// True on a thread while it reports a failed allocation.
+thread_local bool reporting = false;
+
+// Frees the reserve for the length of a report. A fatal error handler may throw, and then the
+// program goes on, so the destructor sets a new block aside for the next failure.
+class ReportScope {
+public:
+    ReportScope() {
+        reporting = true;
+        std::free(reserve.exchange(nullptr));
+    }
+    ~ReportScope() {
+        std::free(reserve.exchange(std::malloc(kReserveBytes)));
+        reporting = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Raises the fatal error that names the size. A request that fails while this thread is already
+// reporting would start the report over without end, so it gets a fixed line on standard error
+// and the same exit code, -1.
+[[noreturn]] void ReportExhausted(std::size_t size) {
+    if (reporting) {
+        std::fputs("Out of memory while reporting an out-of-memory error.\n", stderr);
+        std::_Exit(-1);
+    }
+    const ReportScope scope;
+    seo::RaiseFatalError(seo::OutOfMemoryError(size));
+}
+
 // Zero becomes one byte so that each call returns a distinct pointer. When malloc fails, the
 // installed new handler runs and the allocation is retried. With no handler, the program ends
-// through RaiseFatalError naming the size, and bad_alloc is never thrown.
+// through ReportExhausted, and bad_alloc is never thrown.
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* memory = std::malloc(size)) return memory;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) seo::RaiseFatalError(seo::OutOfMemoryError(size));
+        if (handler == nullptr) ReportExhausted(size);
         handler();
     }
 }
@@ -31,7 +69,7 @@
         void* memory = nullptr;
         if (::posix_memalign(&memory, std::max(align, sizeof(void*)), size) == 0) return memory;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) seo::RaiseFatalError(seo::OutOfMemoryError(size));
+        if (handler == nullptr) ReportExhausted(size);
         handler();
     }
 }
